The posting tests should prove that a refused posting changes nothing. After a refusal or a declined confirmation in the register, they look at order 1's posted flag but not at the flags of the other orders refused. The second workstation's refused posting is rolled back before its effect is checked, so a stray write would go unnoticed. The posting procedure's answers for a blank number and for an unknown order are not checked at all. We want these refusals checked against the orders, order lines and request orders, with the procedure's own refusals committed first.

The promise of these tests is that an order which cannot be posted stays exactly as it was, and so does everything around it. The register test goes through a blank number, an order already posted and a declined confirmation. After the loop it reads `posted(1)` and counts the rows of `tbInvRequestOrder` with status P. Neither check says anything about the posted flags of orders 2 and 3, although those are the two orders that the register refuses outright.

Take record 2, whose number is blanks only. Suppose the register showed "Can't post blank PO#." and still set `isPosted` on that order. Under the present checks the message is right, `posted(1)` is "0" and the count of processed request orders is 0, so none of those checks fails. If the rows are compared before and after each case, the text for record 2 goes from `Posted=0` to `Posted=1`, and the case fails under its own trace.

The two-workstation test has a quieter gap. The second posting runs inside a `db::Transaction` that is never committed, and `db::Transaction` rolls back in its destructor. The count of processed request orders that follows therefore reads a database from which anything the second call wrote has already been taken back. It proves that the first posting marked one row, but it proves nothing about the second posting.

A concrete case is a second `sp_Inv_PostPO` that returns `AlreadyPosted` but also raises the order's edit count from 1 to 2. Today the block ends, the count goes back to 1, and the check on the request orders still finds its single row. Once the transaction is committed, the 2 stays in the database and differs from the state taken after the first posting. An extra edit count matters because an editor's save is refused when the count has moved since its window loaded the order.

The remedy needs one description of what a posting touches, so I add a fixture helper named `postingState`. It returns one text per row: each order with its flag and status, each order line with its number, and each request-order line with its status. Each order's edit count follows. The queries are ordered, so two calls without a write in between give equal lists, and a failing comparison prints column names next to the values.

I could instead add more single checks such as `posted(2)` and `posted(3)` after the loop. That would cover the flags, but every further column would need its own check in every test, and the next refusal added would probably miss some of them. Comparing the whole state once per case is shorter and does not depend on guessing which row a fault would hit. The existing checks stay, because they state absolute values, whereas a comparison only states that nothing moved.

The edit count is read through `sp_Inv_POEditCount` and not from a column of my own choosing, since that procedure is what the program offers for it. The posted flag goes through `COALESCE`, in the same way as the `posted` helper, so a flag that was never set and a zero count as the same. The user log is left out of the state, because it records what users did and is not part of the order.

The procedure deserves a test of its own. `POPostResult` also has `BlankNumber` and `Missing`, and the register's messages only show what the window does, which may come from a check made before the procedure is ever called. Calling `sp_Inv_PostPO` directly pins those two answers and `AlreadyPosted`. Each call is committed, so that a write made by a refused posting would remain and be found.

The seeded blank order has no lines, so it could not show a refusal that went on to renumber lines or process request orders. The new test therefore seeds a blank order with a line from RO-8 and a posted order with a line from RO-7, item 103. Both request-order rows are already in the fixture and are not processed. The two new lines carry the number 1998, which a stray renumbering would replace. These orders are seeded inside this test, after the fixture's own, so the record numbers that the other tests use do not shift.

For the unknown order I use record 999, which is far above the handful of orders that the test seeds. There is no row to compare for it, so what counts is the `Missing` answer and the fact that no other row changes. This also guards against a posting that is careless with its record condition and marks somebody else's order.

A comparison that only ever expects equality can go blind, for instance if a query stopped returning rows. The new test therefore ends by posting order 1, committing, and expecting the state to differ. The posted flag alone guarantees that difference. The refusals before it then mean something, because the same helper demonstrably sees an accepted posting.

In the workstation test, I take the state after the first posting is committed and compare it once the second has committed its refusal. Later the order is posted behind the open register, so I take the state again just before the click and compare it after "PO already posted." appears. The first state would not do there, because the test takes the order back to unposted and posts it again in between, which probably leaves a higher edit count. No program code changes. The header of the register procedures says that an order posted meanwhile is never changed twice, and these checks hold the procedure to that.

@@ -76,6 +76,26 @@
         ASSERT_GT(row, 0);
         w.grdPOList->setCurrentIndex(w.grdPOList->gridModel()->index(row - 1, frmPOHeader::colLocation));
     }
+    // What a posting changes, one text per row: each order's flag, status and edit count, each
+    // order line's number and each request-order line's status. Taken before and after a refused
+    // posting, the two must be equal. The user log is not part of it.
+    QStringList postingState()
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT RecordNumber, COALESCE(isPosted, 0) AS Posted, OrderStatus FROM tbInvPOHeader ORDER BY RecordNumber",
+                                "SELECT RecordNumber, ItemID, PONumber FROM tbInvPODetails ORDER BY RecordNumber, ItemID",
+                                "SELECT DocumentNumber, ItemID, status FROM tbInvRequestOrder ORDER BY DocumentNumber, ItemID"})
+            for (const db::Row& r : db().rows(QLatin1String(sql))) {
+                QStringList values;
+                for (int i = 0; i < r.count(); ++i) values << r.name(i) + QLatin1Char('=') + r.textAt(i);
+                out << values.join(QLatin1Char(' '));
+            }
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT RecordNumber FROM tbInvPOHeader ORDER BY RecordNumber"))) {
+            const qint64 record = r.int64(QStringLiteral("RecordNumber"));
+            out << QStringLiteral("RecordNumber=%1 EditCount=%2").arg(record).arg(sp_Inv_POEditCount(db(), record));
+        }
+        return out;
+    }
     // A posted flag that was never set reads as 0, so the tests need not tell null from zero.
     QString posted(qint64 record)
     {
@@ -117,6 +137,7 @@
         {3, "PO already posted.", false},
         {1, nullptr, true},                     // declined
     };
+    const QStringList before = postingState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         // Clears the messages of the case before, so that the count of one below is about this
@@ -127,10 +148,53 @@
         w->cmdOptions_Click(3);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.last().text, c.message ? QLatin1String(c.message) : kConfirm);
+        // Every order is compared, the refused one included, and not order 1 alone.
+        EXPECT_EQ(postingState(), before);
     }
     EXPECT_EQ(posted(1), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("tbInvRequestOrder"), QStringLiteral("status = 'P'")), 0);
     EXPECT_EQ(count(QStringLiteral("tbInvUserLog"), QStringLiteral("LogText LIKE 'Posted PO.%'")), 0);
+}
+
+TEST_F(POPostingTest, TheProcedureRefusesWithoutWriting)
+{
+    // Refused orders with a line from a request order not yet processed and an older number on
+    // it, so that a refusal that went on to the lines or the request orders would show.
+    qint64 blank = 0;
+    qint64 postedBefore = 0;
+    {
+        const auto seed = seeding();
+        blank = order(QStringLiteral("  "), QStringLiteral("U"), false,
+                      {Line(QStringLiteral("100"), 1).fromRequestOrder(QStringLiteral("RO-8"))});
+        postedBefore = order(QStringLiteral("2005"), QStringLiteral("U"), true,
+                             {Line(QStringLiteral("103"), 1).fromRequestOrder(QStringLiteral("RO-7"))});
+        for (qint64 record : {blank, postedBefore})
+            db().exec(QStringLiteral("UPDATE tbInvPODetails SET PONumber = '1998' WHERE RecordNumber = :r"), {{QStringLiteral("r"), record}});
+    }
+    struct Case { qint64 record; POPostResult result; };
+    const Case cases[] = {
+        {blank, POPostResult::BlankNumber},
+        {postedBefore, POPostResult::AlreadyPosted},
+        {999, POPostResult::Missing},   // no such order
+    };
+    const QStringList before = postingState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        {
+            // Committed, so that anything a refused posting wrote would stay and be found.
+            db::Transaction t(db());
+            EXPECT_EQ(sp_Inv_PostPO(db(), c.record), c.result);
+            t.commit();
+        }
+        EXPECT_EQ(postingState(), before);
+    }
+    // The same comparison does see a posting that is accepted.
+    {
+        db::Transaction t(db());
+        EXPECT_EQ(sp_Inv_PostPO(db(), 1), POPostResult::Posted);
+        t.commit();
+    }
+    EXPECT_NE(postingState(), before);
 }
 
 TEST_F(POPostingTest, TwoWorkstationsPostingOneOrderPostItOnce)
@@ -144,10 +208,14 @@
         EXPECT_EQ(sp_Inv_PostPO(*other, 1), POPostResult::Posted);
         t.commit();
     }
-    {
+    const QStringList postedOnce = postingState();
+    {
+        // Committed as well: a rollback would hide whatever the second posting wrote.
         db::Transaction t(db());
         EXPECT_EQ(sp_Inv_PostPO(db(), 1), POPostResult::AlreadyPosted);
-    }
+        t.commit();
+    }
+    EXPECT_EQ(postingState(), postedOnce);
     EXPECT_EQ(count(QStringLiteral("tbInvRequestOrder"), QStringLiteral("status = 'P'")), 1);
 
     // The register that listed it before: refused, nothing logged.
@@ -164,8 +232,10 @@
         sp_Inv_PostPO(*other, 1);
         t.commit();
     }
+    const QStringList postedElsewhere = postingState();
     w->cmdOptions_Click(3);
     EXPECT_EQ(ui.last().text, QStringLiteral("PO already posted."));
+    EXPECT_EQ(postingState(), postedElsewhere);
     // No line at all, although the order was posted twice through the procedure: the log is
     // written by the register's own posting, not by sp_Inv_PostPO.
     EXPECT_EQ(logLines(QStringLiteral("Posted PO. PO# : 2001")), 0);
